The search paths of a catalogue rebuild may overlap: one path is configured twice, or a folder is configured along with another folder below it. Today rebuild scans every configured folder from scratch, so the maps and tours in the shared part are read again and show up twice in the lists. A rebuild should scan such a shared folder once for maps and once for tours, with its entries standing where the wider folder's scan puts them. A configured folder that the wider scan does not get to, for example one below "Cache", must still be scanned.

The loop in rebuild takes the configured folders one after another, skips the ones that are empty or longer than kMapFolderMax, and calls scanMaps and scanTours on the rest. It never compares one folder with another. Both scans are recursive, since scanMapsIn and scanToursIn call themselves for the folders they find. Any folder that is configured and is also reached by the scans of another configured folder is therefore walked twice.

Take the folders "/maps" and "/maps/alps", with a tour file "/maps/alps/hut.TUR". Under the present loop, scanTours on "/maps" descends into "alps" and calls addTour for the file, and then scanTours on "/maps/alps" calls addTour for the same file again. An offline folder "/maps/alps/OSMTopo" goes through addOfflineFolder twice in the same way. As far as I know the add functions do not look for an existing entry, so the user probably sees each of these twice. The repeated work also matters on a slow card.

rebuild is the right place for the remedy, because it is the only function here that knows the whole set of folders. scanMaps and scanTours each get a single folder, and the command line tool calls them directly on a folder it chooses. Someone who calls a scan explicitly should get that scan, so I leave the behaviour of both functions alone.

One alternative is to drop an entry when another entry with the same path is already in the list. That still opens and reads every file in the shared part a second time, and it would also affect a tour file that the user opens by hand, because that goes through addTour as well. Another alternative is to carry a set of visited folders through the recursion. That needs an extra parameter or member on functions declared in the class header, which is more than this purpose needs. Deciding before the walk which folders to start from avoids both problems.

The decision cannot be a plain prefix test, because the scans do not enter every folder. The map scan treats a name beginning with "OSM" as an offline folder and leaves out "Cache", and both comparisons are case-sensitive. The tour scan leaves out every name that begins with "OSM" or "Cache" in any case. If "/maps" and "/maps/Cache/saved" are both configured, the first folder's scan never gets to the second, and dropping the second would lose its content.

The two scans also disagree with each other, so the question has to be asked once for each of them. With "/maps" and "/maps/CacheOld", the map scan of "/maps" does enter "CacheOld", because only the exact name "Cache" is left out there. The tour scan does not enter it. The new loop therefore skips scanMaps for "/maps/CacheOld" but still calls scanTours for it. Today it calls both, and the maps there are read twice.

To keep this answer in step with the real walk, I move the two naming rules into MapScanEnters and TourScanEnters and let the recursive functions use them too. If the rules were written a second time for the overlap check, a later change to one copy could silently lose a folder. The map scan still has to tell its two excluded cases apart: a folder it does not enter goes to addOfflineFolder unless it is named "Cache". Since "Cache" does not begin with "OSM", the outcome for every name is the same as now.

Permissions need care as well. A folder can refuse to be listed and still let a path through to a readable folder below it. If "/maps" is like that, its scan yields nothing, while "/maps/alps" is scanned properly today. ScanReaches therefore requires that the outer folder and each folder between it and the inner one can be opened for listing, and it answers false otherwise. The inner folder itself is not tested, because if it cannot be listed, its own scan has nothing to find either.

Comparing raw strings would miss "/maps//alps" against "/maps/alps", and it would take "/maps2" for a folder below "/maps". I compare lists of names instead, with repeated slashes and "." names dropped and a leading "/" kept as its own first name, so that a relative "maps" never equals "/maps". A ".." stays as a name, because removing it is wrong when the folder before it is a symbolic link. A scan never lists "..", so a path with ".." in the part below the outer folder does not count as reached and is scanned as it is today.

The comparison uses the paths as they are configured, after conversion to native form. Two different paths that lead to one place through a symbolic link remain two separate starting points. Resolving links would give wrong answers in the opposite direction, because the walk follows links and can get to a folder whose resolved path lies somewhere else entirely. Keeping to written paths means a mistake can only repeat a scan, which is the present behaviour.

For two equal paths the earlier one stays and the later one is dropped. Where the wider folder's scan reaches the nested one, the configured order does not matter, and the wider folder always does the work. It is not possible for folders to drop each other until none is left: nesting is strict, and if one scan reaches a second folder whose scan reaches a third, the first scan reaches the third too. The widest folder in such a chain is always scanned.

This has one visible effect on order. With "/maps/alps" configured before "/maps", the entries of "alps" come first today and then appear again within the scan of "/maps". Afterwards they appear only at their place in the scan of "/maps". The remembered tour and map are looked up by name, so this matters only when different files share a name. Folders that do not overlap keep their order, and maps and tours are still scanned alternately, folder by folder.

Empty and overlong folders have to be removed before the comparison, because a folder that is never scanned must not cover another one. The check against kMapFolderMax therefore moves into the helper that prepares the folders. scanMaps and scanTours still receive the configured string itself, so the conversion they do is unchanged. Where a scan is skipped, the progress window does not open for it.

A test should rebuild with a root and one of its subfolders, in both orders, and expect one entry per file. It should do the same with the root given twice, once with a doubled slash. A subfolder below "Cache" must still contribute its maps and tours, and a "CacheOld" folder must contribute its maps once and its tours once. A sibling whose name merely begins with the root's name must be scanned as well. The existing rebuild with one usable root and one overlong folder has nothing to compare against and still scans the root for maps and tours.

@@ -4,7 +4,8 @@
  * into entries; the tour scan walks the same tree again for .TUR files. add and remove keep head,
  * tail, count and the prev/next links consistent. Entries are released from their unique_ptr into
  * the lists and are deleted only by remove or clear. rebuild clears the lists, calls the optional
- * hooks around the scans, re-selects the remembered entries and appends the world map.
+ * hooks around the scans, re-selects the remembered entries and appends the world map. Its folders
+ * may overlap: a folder that the scan of another one comes to anyway is not scanned again.
  */
 #include "maps/catalogue/MapCatalogue.h"
 
@@ -57,6 +58,15 @@
     return entries;
 }
 
+// Whether ListFolder can open the folder. A folder that refuses to be listed may still let a path
+// through to the folders below it, but a scan that starts above them does not find them.
+bool CanList(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    ::closedir(dir);
+    return true;
+}
+
 // A native folder with exactly one trailing "/" (the root stays "/").
 std::string FolderWithSlash(const std::string& folder) {
     std::string native = platform::MapPath(folder);
@@ -65,9 +75,36 @@
     return native;
 }
 
+// The names along a native folder path, so that folders can be compared by where they lie.
+std::vector<std::string> SplitFolder(const std::string& native) {
+    // An absolute path starts with the name "/", which keeps it apart from a relative one.
+    std::vector<std::string> names;
+    if (!native.empty() && native.front() == '/') names.push_back("/");
+    for (size_t start = 0; start < native.size();) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string name = native.substr(start, end - start);
+        // Repeated slashes and "." lead nowhere; ".." is kept, since the folder before it may be
+        // a symbolic link.
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix, size_t count) {
     // Only the first count characters are compared, and text shorter than count never matches.
     return text.size() >= count && platform::EqualsNoCase(std::string_view(text).substr(0, count), prefix);
+}
+
+// Whether a scan descends into a folder of this name. The two scans have different rules: the map
+// scan matches "OSM" and the exact name "Cache" case-sensitively, the tour scan matches both as
+// prefixes in any case.
+using EntersFolder = bool (*)(const std::string& name);
+
+bool MapScanEnters(const std::string& name) { return name.compare(0, 3, "OSM") != 0 && name != "Cache"; }
+
+bool TourScanEnters(const std::string& name) {
+    return !StartsWithNoCase(name, "OSM", 3) && !StartsWithNoCase(name, "Cache", 5);
 }
 
 // Calibrates the map; a kind that cannot be calibrated falls back to the linear kind.
@@ -81,6 +118,50 @@
     linear->setReferenceType(map.calibration().referenceType());
     linear->calibrate();
     map.setCalibration(std::move(linear));
+}
+
+// One configured folder of a rebuild.
+struct SearchFolder {
+    std::string configured;          // as the settings give it
+    std::string native;              // with its trailing "/"
+    std::vector<std::string> names;  // native, split for comparing
+};
+
+// The configured folders that can be scanned, in their order.
+std::vector<SearchFolder> UsableFolders(const std::vector<std::string>& configured) {
+    std::vector<SearchFolder> usable;
+    for (const std::string& folder : configured) {
+        // Empty and overlong folders are skipped without notice.
+        if (folder.empty() || folder.size() > kMapFolderMax) continue;
+        const std::string native = FolderWithSlash(folder);
+        usable.push_back({folder, native, SplitFolder(native)});
+    }
+    return usable;
+}
+
+// Whether a scan that starts at `outer` comes to `inner`, a folder somewhere below it.
+bool ScanReaches(const SearchFolder& outer, const SearchFolder& inner, EntersFolder enters) {
+    if (inner.names.size() <= outer.names.size()) return false;
+    if (!std::equal(outer.names.begin(), outer.names.end(), inner.names.begin())) return false;
+    // Follows the scan down from outer: each folder on the way must be listable, and the next name
+    // must be one that the scan enters. A scan never lists "..".
+    std::string folder = outer.native;
+    for (size_t i = outer.names.size(); i < inner.names.size(); ++i) {
+        const std::string& name = inner.names[i];
+        if (name == ".." || !enters(name) || !CanList(folder)) return false;
+        folder += name + "/";
+    }
+    return true;
+}
+
+// Whether the scan of another folder already takes in folders[index]. Of equal folders the first
+// one is scanned; of nested folders the outer one, whatever their order.
+bool CoveredElsewhere(const std::vector<SearchFolder>& folders, size_t index, EntersFolder enters) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i < index && folders[i].names == folders[index].names) return true;
+        if (ScanReaches(folders[i], folders[index], enters)) return true;
+    }
+    return false;
 }
 
 // Sorted position: the first entry whose name sorts after `name`.
@@ -197,10 +278,10 @@
     for (const DirEntry& e : ListFolder(folder)) {
         const std::string path = folder + e.name;
         if (e.folder) {
-            // The "OSM" prefix is matched case-sensitively here; a folder named exactly "Cache" is
-            // neither scanned nor added.
-            if (e.name.compare(0, 3, "OSM") == 0) addOfflineFolder(path, e.name);  // not descended into
-            else if (e.name != "Cache") scanMapsIn(path + "/", progress);
+            // Of the folders not descended into, one named exactly "Cache" is not added either;
+            // the others are the "OSM" folders.
+            if (MapScanEnters(e.name)) scanMapsIn(path + "/", progress);
+            else if (e.name != "Cache") addOfflineFolder(path, e.name);
             continue;
         }
         const std::string ext = platform::PathExtension(e.name);
@@ -289,8 +370,7 @@
     for (const DirEntry& e : ListFolder(folder)) {
         const std::string path = folder + e.name;
         if (e.folder) {
-            if (StartsWithNoCase(e.name, "OSM", 3) || StartsWithNoCase(e.name, "Cache", 5)) continue;
-            scanToursIn(path + "/", progress);
+            if (TourScanEnters(e.name)) scanToursIn(path + "/", progress);
         } else if (platform::EqualsNoCase(platform::PathExtension(e.name), "TUR")) {
             addTour(path, progress);
         }
@@ -345,11 +425,12 @@
     // Every type from kMapTypeVector up to the last is cleared as well.
     for (int t = kMapTypeVector; t < kCatalogueTypes; ++t) clear(static_cast<uint8_t>(t));
     if (hooks_.createTileSources) hooks_.createTileSources();
-    for (const std::string& folder : folders) {
-        // Empty and overlong folders are skipped without notice.
-        if (folder.empty() || folder.size() > kMapFolderMax) continue;
-        scanMaps(folder, progress);
-        scanTours(folder, progress);
+    const std::vector<SearchFolder> search = UsableFolders(folders);
+    for (size_t i = 0; i < search.size(); ++i) {
+        // Asked for each scan on its own: a folder that the map scan of another one comes to may
+        // still be left out by that folder's tour scan.
+        if (!CoveredElsewhere(search, i, MapScanEnters)) scanMaps(search[i].configured, progress);
+        if (!CoveredElsewhere(search, i, TourScanEnters)) scanTours(search[i].configured, progress);
     }
     MapDescription* tour = find(kMapTypeTour, remembered.selectedTour);
     // An offline tile entry lives in the "other" list, so the remembered tour name is looked up
